Several Unreduce tests claim more than their streams check. EndsAtTheUncompressedSize says padding bits are not output, yet its stream has no padding. The full-length test never tries the length just below full, a match before the first byte never runs on into decoded output, and a match past the size is tried at only one size. Please make these tests exercise the boundaries they describe. Please also cover follower index widths where they step from one to five bits, and input ending at each byte of a match, so an off-by-one decoder mistake fails here.

The clearest fault is in EndsAtTheUncompressedSize. Its comment says that the last byte's padding bits can read as more bytes and are not output. The stream below that comment is Sets() followed by 'a', 'b' and 'c'. Without followers each of these takes eight bits, and the 256 six-bit counts before them also fill whole bytes. The stream therefore ends on a byte boundary and has no padding. The test really checks that a complete third byte is dropped when the size is 2.

To get padding that can decode to something, I need bytes that cost fewer than eight bits. A set of three followers gives that: one flag bit and a two-bit index, so three bits per byte. I give the same set, 'a', 'b' and 'c', to byte 0 and to each of its three members. Three coded bytes then take nine bits, which leaves seven padding bits in the last byte.

Those seven zero bits are not harmless. After 'c', a zero flag and a zero index select 'a', and the next three bits select 'a' again, with one bit left over. A decoder that looked only at the remaining input could therefore produce "abcaa". With an uncompressed size of 3 the expected output is "abc" without an error. I also run sizes 1 and 2 on the same stream, where coded bytes as well as padding remain.

I considered asserting what the padding gives when the size is larger than the real data. I leave that out, because the useful promise is that the uncompressed size stops the output, and a test should not turn the meaning of stray bits into a requirement. The old three-byte stream stays with its checks intact, and its comment now says what it shows, namely that a whole byte left over is not output.

The full-length test has a similar gap. It sends a length field equal to Mask, then an extra length byte 2, then the distance byte 255. That shows that the full value takes one more byte, but not that the value just below it takes none. A decoder that compared against Mask - 1 with "at least" instead of testing for Mask would pass the present stream for all four factors.

I put a second match in front of the existing one, with the length field one lower. For Factor 1, Mask is 127 and High is 1, so the length field is 126 and the match is 129 bytes long. Its distance byte is 0, so it reaches 257 bytes back. A literal 'z' follows. If the decoder wrongly took the 0 as an extra length byte, it would use 'z' as the distance and the output would differ at once.

The order of the two matches matters. The full-length match currently ends exactly at the uncompressed size without an error, and I want to keep that property, so it stays last. The expected bytes are now built by a small local lambda, because the same copying loop is needed twice. The full match still has length Mask + 2 + 3 and distance 256u << Factor, so the far reach for each factor remains checked.

For follower indexes I add one test that walks through the counts where the width can change: 2, 3, 4, 5, 8, 9, 16, 17 and 32. The width is the number of bits needed for the count minus one, so these counts give 1, 2, 2, 3, 3, 4, 4, 5 and 5 bits. The other tests probably cover only some of these widths, and a decoder that uses a table could be wrong in a single entry.

Each of those streams selects the last follower, whose index needs the top bit of the width. With 17 followers the index is 16; a decoder reading only four bits would see 0 and produce 'A' instead of 'Q'. Reading one bit too many is caught by the literal 'z' that follows, because its bits would be shifted. I leave out a set with a single follower, since an index of 0 does not settle by this rule whether any bit is stored.

MatchReachingBeforeTheFirstByteCopiesZeros currently sends a four-byte match from five back after one byte of output. All four source positions lie before the entry, so the copy never crosses into real data. The new stream is 'a', 'b', then a six-byte match from four back. Its sources are two positions before the start, then 'a' and 'b', then the two zeros just written. The result before the final 'c' is therefore a, b, 0, 0, a, b, 0, 0.

In the same test I also try the longest reach. With factor 4, the byte 0xF1 carries a length field of 1 and distance bits of 15, and the distance byte 255 makes the distance 4096. After a single 'a' this must give the same output as the existing case. This is the extreme of the 4096-byte dictionary, where a masked position is easy to get wrong, and the documented rule about zero bytes before the entry still applies.

MatchRunningPastTheSizeIsRefused uses size 4 only, although its five-byte match after "ab" would end at 7. I run sizes 3 to 6, so the excess ranges from four bytes down to one. Each size expects the prefix of "abababa" that fits, plus 25111; at size 6 that is "ababab". Size 7 must then give the whole text without an error. The original size 4 remains among the sizes, so nothing is loosened.

InputEndingEarlyIsNoError stops a match after its length byte only. A full length has more places to stop: after the marker, after the length field and after the extra length byte. I use 'a', 144, 127, 0, 0 with factor 1 and keep the first two, three or four bytes, each of which must give just "a" and no error. With all five bytes present the match is 130 bytes from one back, so the output is 131 times 'a', which proves that the stream is valid when uncut.

I rely on the documented contract of Unreduce: decoding ends when the compressed bytes are used up, decoded output is written, and 25111 is reported for a match beyond the uncompressed size. No decoder behaviour has to change for these cases. In the loops I attach Factor, Count, Size or Kept to the checks, so that a failure names the exact boundary. That matters because several of these streams differ by only one value.

@@ -85,11 +85,17 @@
     std::vector<uint8_t> Plain;
     for (uint32_t I = 0; I < 4096; ++I) Plain.push_back(uint8_t((I * 7 + I / 128) % 128));
     TBitWriter W;
-    W.Sets().Bytes(Plain).Bytes({144, uint8_t((High << (8 - Factor)) | Mask), 2, 255});
-    const uint32_t Distance = 256u << Factor;  // High * 256 + 255 + 1
-    const uint32_t Length = Mask + 2 + 3;
+    const uint8_t Full = uint8_t((High << (8 - Factor)) | Mask);
+    // One below the full length the distance follows at once and 'z' is a
+    // literal; at the full length one more length byte comes first.
+    W.Sets().Bytes(Plain).Bytes({144, uint8_t(Full - 1), 0, 'z'}).Bytes({144, Full, 2, 255});
     std::vector<uint8_t> Expected = Plain;
-    for (uint32_t I = 0; I < Length; ++I) Expected.push_back(Expected[Expected.size() - Distance]);
+    auto Match = [&Expected](uint32_t Distance, uint32_t Length) {
+      for (uint32_t I = 0; I < Length; ++I) Expected.push_back(Expected[Expected.size() - Distance]);
+    };
+    Match(High * 256 + 0 + 1, Mask - 1 + 3);
+    Expected.push_back('z');
+    Match(256u << Factor, Mask + 2 + 3);  // High * 256 + 255 + 1
     auto R = Decode(W.Done(), Factor, uint32_t(Expected.size()));
     EXPECT_EQ(R.Output, Expected) << Factor;
     EXPECT_TRUE(R.Errors.empty()) << Factor;
@@ -111,6 +117,23 @@
   EXPECT_TRUE(R.Errors.empty());
 }
 
+TEST(Unreduce, FollowerIndexWidthFollowsTheLargestIndex) {
+  // Follower counts on both sides of each step, with the bits of their indexes.
+  const std::map<uint32_t, unsigned> Widths = {{2, 1}, {3, 2},  {4, 2},  {5, 3}, {8, 3},
+                                               {9, 4}, {16, 4}, {17, 5}, {32, 5}};
+  for (const auto& [Count, Width] : Widths) {
+    std::vector<uint8_t> Set;
+    for (uint32_t I = 0; I < Count; ++I) Set.push_back(uint8_t('A' + I));
+    TBitWriter W;
+    W.Sets({{0, Set}});
+    W.Put(0, 1).Put(Count - 1, Width);  // after 0: the last follower
+    W.Put('z', 8);                      // no set: shifted if the width was wrong
+    auto R = Decode(W.Done(), 1, 100);
+    EXPECT_EQ(R.Output, (std::vector<uint8_t>{Set.back(), 'z'})) << Count;
+    EXPECT_TRUE(R.Errors.empty()) << Count;
+  }
+}
+
 TEST(Unreduce, FollowerCountAbove32IsRefused) {
   auto R = Decode(TBitWriter().Put(33, 6).Put(0, 8 * 40).Done(), 1, 100);
   EXPECT_TRUE(R.Output.empty());
@@ -121,19 +144,46 @@
   auto R = Decode(TBitWriter().Sets().Bytes({'a', 144, 1, 4, 'b'}).Done(), 3, 100);
   EXPECT_EQ(R.Output, (std::vector<uint8_t>{'a', 0, 0, 0, 0, 'b'}));
   EXPECT_TRUE(R.Errors.empty());
+  // The longest reach, 4096 back, finds the same zeros.
+  auto Far = Decode(TBitWriter().Sets().Bytes({'a', 144, 0xF1, 255, 'b'}).Done(), 4, 100);
+  EXPECT_EQ(Far.Output, R.Output);
+  EXPECT_TRUE(Far.Errors.empty());
+  // Six bytes from 4 back: two zeros, then on into what was decoded.
+  auto Across = Decode(TBitWriter().Sets().Bytes({'a', 'b', 144, 3, 3, 'c'}).Done(), 3, 100);
+  EXPECT_EQ(Across.Output, (std::vector<uint8_t>{'a', 'b', 0, 0, 'a', 'b', 0, 0, 'c'}));
+  EXPECT_TRUE(Across.Errors.empty());
 }
 
 TEST(Unreduce, EndsAtTheUncompressedSize) {
-  // The last byte's padding bits can read as more bytes: they are not output.
+  // Three bytes of three bits each leave seven padding bits, which would read as
+  // two more bytes 'a': they are not output.
+  const std::vector<uint8_t> Abc = {'a', 'b', 'c'};
+  TBitWriter W;
+  W.Sets({{0, Abc}, {'a', Abc}, {'b', Abc}, {'c', Abc}});
+  for (uint32_t Index = 0; Index < 3; ++Index) W.Put(0, 1).Put(Index, 2);
+  for (uint32_t Size = 1; Size <= 3; ++Size) {
+    auto Coded = Decode(W.Done(), 1, Size);
+    EXPECT_EQ(Coded.Output, Text(std::string("abc").substr(0, Size))) << Size;
+    EXPECT_TRUE(Coded.Errors.empty()) << Size;
+  }
+  // A whole byte left over is not output either.
   auto R = Decode(TBitWriter().Sets().Bytes({'a', 'b', 'c'}).Done(), 1, 2);
   EXPECT_EQ(R.Output, Text("ab"));
   EXPECT_TRUE(R.Errors.empty());
 }
 
 TEST(Unreduce, MatchRunningPastTheSizeIsRefused) {
-  auto R = Decode(TBitWriter().Sets().Bytes({'a', 'b', 144, 2, 1}).Done(), 1, 4);
-  EXPECT_EQ(R.Output, Text("abab"));
-  EXPECT_EQ(R.Errors, std::vector<int32_t>{25111});
+  // Two literals and a match of five bytes: seven in all.
+  const std::string Whole = "abababa";
+  const std::vector<uint8_t> Stream = TBitWriter().Sets().Bytes({'a', 'b', 144, 2, 1}).Done();
+  for (uint32_t Size = 3; Size <= 6; ++Size) {
+    auto R = Decode(Stream, 1, Size);
+    EXPECT_EQ(R.Output, Text(Whole.substr(0, Size))) << Size;
+    EXPECT_EQ(R.Errors, std::vector<int32_t>{25111}) << Size;
+  }
+  auto Fits = Decode(Stream, 1, 7);
+  EXPECT_EQ(Fits.Output, Text(Whole));
+  EXPECT_TRUE(Fits.Errors.empty());
 }
 
 TEST(Unreduce, InputEndingEarlyIsNoError) {
@@ -143,6 +193,15 @@
   auto InMatch = Decode(TBitWriter().Sets().Bytes({'a', 144, 5}).Done(), 1, 100);
   EXPECT_EQ(InMatch.Output, Text("a"));
   EXPECT_TRUE(InMatch.Errors.empty());
+  // A match of full length, cut after the marker, the length and the extra
+  // length byte; only the uncut one copies its 130 bytes.
+  const std::vector<uint8_t> Match = {'a', 144, 127, 0, 0};
+  for (int Kept = 2; Kept <= 5; ++Kept) {
+    const std::vector<uint8_t> Cut(Match.begin(), Match.begin() + Kept);
+    auto R = Decode(TBitWriter().Sets().Bytes(Cut).Done(), 1, 200);
+    EXPECT_EQ(R.Output, Text(std::string(Kept == 5 ? 131 : 1, 'a'))) << Kept;
+    EXPECT_TRUE(R.Errors.empty()) << Kept;
+  }
 }
 
 }  // namespace
